A mistyped long option is answered only with "unknown option '--ouptut'", so the user has to search the usage text for the right spelling. The error should go on to name the long option the user probably meant, as in "unknown option '--ouptut'; did you mean '--output'?". Equally close names should all be offered, and nothing should be suggested when no name is close.

A group of short options that fails on an unknown letter should get the same help when the whole group spells a long option, as in -version. Ambiguous abbreviations keep their present message, and which command lines are accepted does not change.

Both readers report an option they do not know in the same way. `readLong` puts "unknown option '" and the given name into `line.wrong`, and `readShorts` does the same with the dash and the letter. Both messages are correct, but they stop at the point where the program knows more than the user, because the table of valid names is at hand in `tool`.

For a long option the usual cause is a typing slip. With an option named "output", the argument --ouptut makes `findLong` return null, and `wrong` becomes "unknown option '--ouptut'". The user has to compare that word with the usage lines to notice two swapped letters. The program can make that comparison itself.

For short options the message can actively mislead. The argument -version is read letter by letter, so a tool without a -v option reports "unknown option '-v'", and a tool that has a -v option without a value reports "unknown option '-e'". Neither text hints that a second dash is missing. Since `group` still holds the whole argument when the unknown letter turns up, I can check whether it spells a long name.

The measure of closeness should count what fingers do wrong: a letter left out, added or replaced, and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would put --hlep two away from "help" and force a looser limit on short names. I therefore count a swap as one slip, which means that the computation looks back two rows instead of one. Three vectors as long as the option's name are enough for that.

The limit has to depend on the length of what was typed. One slip in a two-letter word changes half of it, so a suggestion there would be a guess. I allow a third of the given length, rounded down, and at most two slips. That is no slip for one or two letters, one slip for three to five, and two from six letters on. A wrong suggestion is worse than none, so I prefer a limit on the strict side.

Several names can be equally near. If a tool has "list" and "left", then --lift is one slip from both, and choosing the first would be arbitrary. I collect all names at the smallest distance in the order of the walk and join them with "or". A nearer name found later clears the ones collected before it. A tool may define an option with the same name as a common one, so a name already collected is not added again.

Ambiguous abbreviations need care. `findLong` deliberately returns null when "ver" begins both "verbose" and "version", and its comment says that the caller reports an unknown option. That input is not misspelt, and the distance would treat it unevenly: with "out" and "output" defined, "ou" has too few letters for a suggestion, while "outp" could be called a slip for "out" if another name also began with it. So when any name begins with the given text, I suggest nothing and the message stays as it is.

The same rule settles the empty name. An argument such as --=x gives an empty string before the equals sign, and every name begins with the empty string, so it gets no suggestion. In the single-dash check I have to exclude the empty name explicitly, because an option with a short form only has an empty long name, and -=x would otherwise match it and produce a suggestion of '--'.

For the single-dash case I compare the exact name only, after cutting the group at the first "=". Allowing abbreviations or slips there would attach suggestions to ordinary groups with one wrong letter, where the long reading is unlikely. The check runs only once a letter has proved unknown, so a group that reads successfully today is still read as letters. In particular, -output=x stays the option -o with a joined value wherever -o takes one.

The search for near names has to visit every option, and `findLong` already does such a walk by handing `findOption` a test that always returns false. Its comment spends a sentence on explaining that trick. A second use would need the same explanation, so I give the full walk a small helper of its own and let `findLong` use it too. The counting in `findLong` and its result stay the same.

I could accept the nearest option outright instead of suggesting it, but a guessed option that overwrites a file is not a risk worth taking. I could also add the hint in `usageError`, but that function receives a finished text and would have to take the option's name out of it again. The readers hold the name and the table, so `wrong` is the natural place, and a single function composes the message for both of them.

Two inputs show the difference. For --ouptut=a.img with an option "output", the name before "=" has six letters, so two slips are allowed, and the swap of p and t costs one. Today `wrong` is "unknown option '--ouptut'", and afterwards it is "unknown option '--ouptut'; did you mean '--output'?". For --bogus, five letters allow one slip, and neither "help" nor "version" is that near, so a tool with no closer name of its own keeps "unknown option '--bogus'".

For callers little changes. The tools test `line.runs()` and pass a line that does not run to `program::answer`. `wrong` is filled in exactly the cases in which it is filled today, so the same lines are refused with the same status, and only the wording of some messages grows. Any test that pins the text for a nearly right name would notice, so I should check the existing tests for such a name.

Tests should pin a swapped pair, a missing letter and an added letter in a long name, each with its full text. They should also cover two equally near names in table order, a distant name without a suggestion, and an ambiguous abbreviation with its present message. For single dashes, -version should suggest '--version', and -=x should suggest nothing. A misspelt name with a joined value should show that the value appears neither in the reported option nor in the comparison.

@@ -3,11 +3,15 @@
  * run. The loop keeps an argument as an operand or hands it to the long, short or whole-argument
  * reader. The long and short readers share the loop's cursor, so a value taken from the next
  * argument is not read again as an option. A reader that fails fills `wrong`, which ends the loop;
- * nothing is printed until answer() or usageError() is called.
+ * nothing is printed until answer() or usageError() is called. For an unknown option `wrong` also
+ * names the long options that were probably meant, if any name is near enough to what was given.
  */
 #include "program/command_line.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "program/report.h"
 #include "program/status.h"
@@ -34,6 +38,15 @@
   return nullptr;
 }
 
+// Shows `visit` every option, the tool's own first.
+template <typename Visit>
+void forEachOption(const Tool& tool, Visit visit) {
+  findOption(tool, [&](const Option& option) {
+    visit(option);
+    return false;  // never the one looked for, so the walk reaches every option
+  });
+}
+
 const Option* findShort(const Tool& tool, char letter) {
   return findOption(tool, [&](const Option& option) { return option.letter == letter; });
 }
@@ -46,15 +59,13 @@
     return exact;
   const Option* found = nullptr;
   int matches = 0;
-  // The test returns false even on a match, so the walk reaches every option and counts them all.
   // If a tool has "verbose", "ver" also matches "version": two matches, so null, and the caller
-  // reports an unknown option.
-  findOption(tool, [&](const Option& option) {
+  // reports an unknown option, without suggesting either.
+  forEachOption(tool, [&](const Option& option) {
     if (!option.name.empty() && option.name.starts_with(name)) {
       found = &option;
       ++matches;
     }
-    return false;
   });
   return matches == 1 ? found : nullptr;
 }
@@ -68,6 +79,79 @@
     line.options.push_back({option.id, std::move(value), std::move(spelling)});
 }
 
+// How many slips of the fingers lie between two words: a letter left out, added or replaced by
+// another, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of `a` and the first j of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long names nearest to the unknown name `given`, all of them equally near; none when even
+// the nearest is too far off to be what was meant.
+std::vector<std::string_view> namesNear(const Tool& tool, std::string_view given) {
+  std::vector<std::string_view> nearest;
+  // One slip for every three letters given, and never more than two: in a word of one or two
+  // letters a slip leaves too little to guess from.
+  std::size_t fewest = std::min<std::size_t>(given.size() / 3, 2);
+  bool shortened = false;
+  forEachOption(tool, [&](const Option& option) {
+    if (option.name.starts_with(given)) shortened = true;
+    if (option.name.empty()) return;
+    std::size_t slips = slipsBetween(given, option.name);
+    if (slips > fewest) return;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    // A tool's own option may bear the name of a common one; the name is suggested once.
+    if (std::find(nearest.begin(), nearest.end(), option.name) == nearest.end())
+      nearest.push_back(option.name);
+  });
+  // The beginning of a name is not misspelt but ambiguous, or findLong would have taken it. The
+  // empty name begins every other and ends here too.
+  if (shortened) return {};
+  return nearest;
+}
+
+// The long name that a group of short options spells, as in -version or -output=FILE: probably
+// a long option that lacks its second dash.
+std::vector<std::string_view> nameWithOneDash(const Tool& tool, std::string_view group) {
+  std::string_view name = group.substr(1);
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return {};  // it would match an option that has no long name
+  const Option* option = findOption(tool, [&](const Option& o) { return o.name == name; });
+  if (!option) return {};
+  return {option->name};
+}
+
+// The text for an option that the tool does not have, with the long names in `meant` suggested.
+std::string unknownOption(const std::string& spelling, const std::vector<std::string_view>& meant) {
+  std::string text = "unknown option '" + spelling + "'";
+  std::string_view before = "; did you mean ";
+  for (std::string_view name : meant) {
+    text.append(before).append("'--").append(name).append("'");
+    before = " or ";
+  }
+  if (!meant.empty()) text.append("?");
+  return text;
+}
+
 struct Arguments {
   int count;
   const char* const* values;
@@ -92,10 +176,10 @@
   std::size_t equals = body.find('=');
   // Without "=" `equals` is npos and substr gives the whole body. The first "=" splits, so
   // --output=a=b has the value "a=b".
-  std::string given = "--" + std::string(body.substr(0, equals));
-  const Option* option = findLong(tool, body.substr(0, equals));
+  std::string_view name = body.substr(0, equals);
+  const Option* option = findLong(tool, name);
   if (!option) {
-    line.wrong = "unknown option '" + given + "'";
+    line.wrong = unknownOption("--" + std::string(name), namesNear(tool, name));
     return;
   }
   // The full name, so that a shortened --out is recorded and reported as --output.
@@ -122,7 +206,8 @@
     std::string spelling = {'-', group[i]};
     const Option* option = findShort(tool, group[i]);
     if (!option) {
-      line.wrong = "unknown option '" + spelling + "'";
+      // The letter is what is unknown, but the whole group may show what was meant.
+      line.wrong = unknownOption(spelling, nameWithOneDash(tool, group));
       return;
     }
     if (option->needs.empty()) {
